ec_fe_inv_plain sizes its work by the width of the storage, not by the modulus. A 384-bit modulus is carried in as many limbs as a 512-bit one, and a 160-bit modulus in as many as a 256-bit one, with the full 590 division steps. Inversion for these sizes therefore costs more than it has to. The limb count should follow the bits of the modulus, and short moduli should take fewer steps where the general bound allows it. Inverses must stay the same, zero must still give zero, and timing must still depend on the modulus alone.

The limb count n in ec_fe_inv_plain comes from f->words: it is (64 * words + 1 + kBits - 1) / kBits. Since words is 4 or 8, n can only be 5 or 9. The modulus also has an exact size in f->bits, and the same function already uses it to choose the number of steps, but the limb count ignores it.

A 384-bit modulus shows the cost. It is stored in 8 words, so n is 574 / 62, which is 9. Holding 384 bits and a sign takes only (384 + 1 + 61) / 62 = 7 limbs. The top two limbs of the modulus are always zero, yet each batch still multiplies and carries through them. In update_de that means six products per limb, so 54 where 42 would do, and in update_fg it means 36 where 28 would do.

Below 256 bits the steps are wasteful too. The present choice is half = f->bits <= 256, so every such modulus takes 590 steps, which is ten batches of 62. For 160 bits the general bound in the same expression gives (49 * 160 + 80) / 17 + 1 = 466, which is eight batches. A 160-bit inversion therefore runs two batches more than it needs, and each batch works on 5 limbs where 3 are enough.

I first check that narrower numbers are safe. The widest values are the results of update_de before normalize, which lie in (-m, 2m). If 62 times the limb count is at least bits + 1, then 2m stays below 2^(62 * limbs). The top limb is a signed 64-bit word, so it holds that range with room to spare. The values f and g never exceed m in size during the steps, so they fit as well.

The smallest fix would be to compute n from f->bits and keep passing it at run time. That already saves limbs, but every inner loop would still have a variable bound. The widths that matter are few, so I prefer to make the limb count a template parameter of Limbs and of the helpers. The compiler can then unroll the short loops, and each array is exactly as long as the numbers it holds. The file already has this style in divsteps<true> and divsteps<false>.

The price is code size, because each width is a separate instance. I do not want nine of them, so five widths serve all sizes: 3, 4, 5, 7 and 9. These take moduli up to 185, 247, 309, 433 and 512 bits. The sizes in common use, 160, 192, 224, 256, 384 and 512 bits, each land on the least count that fits them. A size that falls between two widths is simply rounded up, for example 320 bits, which needs 6 limbs and gets 7.

There is also a lower limit on the width. The loop builds f0 and g0 from l[0] and l[1], so an instance with one limb would read past its array. The narrowest instance has 3 limbs, which means that even a modulus of a few bits is fine. I still want a static_assert at the top of the templated function, so that nobody adds a one-limb case later without noticing.

For the steps I compute the general bound for every modulus and use the variant that starts at 1/2 only when the modulus has at most 256 bits and the general bound exceeds 590. That makes no new mathematical claim, since both bounds are already in the function and the general one holds for any g below f < 2^bits. It takes over for all moduli up to 203 bits. From 192 to 203 bits both choices come to ten batches, so the gain begins at 191 bits and below. I do not try to scale the figure 590 for shorter moduli, because nothing here supports such a number.

Two larger sizes show what stays put. For 256 bits the general bound is 743, so half is still chosen with 590 steps and the limb count is still 5. For 512 bits the bound is 1481 steps and the count is still 9. For 384 bits the step count is 1112 before and after, and only the width changes. These cases run the same arithmetic as now, with fixed loop bounds.

The results do not depend on the width or on the variant when a is prime to m. At the end f is 1 or -1, d * a equals f modulo m, and the final normalize brings d or -d into [0, m), where only one value is the inverse. As a small check, m = 7 and a = 3 give 5 under the present lines with 5 limbs and 590 steps. Under the new lines they give 5 with 3 limbs and a bound of 14 steps, which is one batch. For a = 0, g is zero from the start, so d never leaves 0 and the result is 0 as before.

One input condition becomes more visible. With fewer limbs, to_limbs reads fewer bits of a, so bits of a far above the modulus are dropped instead of entering g. The field header already requires elements to be reduced, and the comment on the step bound assumes g below f, so a rightful caller cannot notice this. Likewise, for an a that shares a factor with m the header promises no inverse, and the value left in r for a short modulus may differ from today's.

Constant time is kept. The new choices, the switch on the width and the choice of variant, both rest on f->bits, which belongs to the modulus and not to a. The present code already chooses its step count from the same field. Inside each instance the loop bounds are constants or follow from f->bits, and no branch looks at a limb of a secret value.

The signature of ec_fe_inv_plain stays as it is, because the call in the field code and those in the curve test rely on it. It becomes a short dispatcher, and its former body moves into the unnamed namespace as a template. from_limbs still clears the whole ec_fe before it writes, so the upper words of r are zero at any width. The secure_zero calls use sizeof on the locals, so they cover the narrower arrays without any adjustment.

A test should pin the edges of the widths, because an error in the limb count would show there first. Odd moduli of 185 and 186, 247 and 248, 309 and 310, and 433 and 434 bits are the useful ones, with a = 1, a = m - 1, and some random a prime to m. Each result times a should be 1 modulo m, and zero should give zero. Moduli of 203 and 204 bits cover the change of variant, and a very small modulus such as 7 covers the single batch.

@@ -15,11 +15,16 @@
 
 constexpr int kBits = 62;
 constexpr uint64_t kMask = (uint64_t{1} << kBits) - 1;
-// 512 bits and a sign fit 9 limbs.
-constexpr int kMaxLimbs = 9;
-
+
+// Limbs that hold a number of so many bits and a sign.
+constexpr int limbs_for(int bits) { return (bits + 1 + kBits - 1) / kBits; }
+static_assert(limbs_for(512) == 9, "the widest modulus fits 9 limbs");
+
+// Least significant first; the top limb carries the sign. The count is fixed
+// at compile time, so that the loops below have constant bounds.
+template <int kLimbs>
 struct Limbs {
-  int64_t l[kMaxLimbs];
+  int64_t l[kLimbs];
 };
 
 struct Matrix {
@@ -73,12 +78,13 @@
 }
 
 // (f, g) := (u*f + v*g, q*f + r*g) / 2^62, exact.
-void update_fg(int n, Limbs* f, Limbs* g, const Matrix& t) {
+template <int kLimbs>
+void update_fg(Limbs<kLimbs>* f, Limbs<kLimbs>* g, const Matrix& t) {
   i128 cf = static_cast<i128>(t.u) * f->l[0] + static_cast<i128>(t.v) * g->l[0];
   i128 cg = static_cast<i128>(t.q) * f->l[0] + static_cast<i128>(t.r) * g->l[0];
   cf >>= kBits;
   cg >>= kBits;
-  for (int i = 1; i < n; i++) {
+  for (int i = 1; i < kLimbs; i++) {
     cf += static_cast<i128>(t.u) * f->l[i] + static_cast<i128>(t.v) * g->l[i];
     cg += static_cast<i128>(t.q) * f->l[i] + static_cast<i128>(t.r) * g->l[i];
     f->l[i - 1] = static_cast<int64_t>(static_cast<uint64_t>(cf) & kMask);
@@ -86,36 +92,39 @@
     cf >>= kBits;
     cg >>= kBits;
   }
-  f->l[n - 1] = static_cast<int64_t>(cf);
-  g->l[n - 1] = static_cast<int64_t>(cg);
+  f->l[kLimbs - 1] = static_cast<int64_t>(cf);
+  g->l[kLimbs - 1] = static_cast<int64_t>(cg);
 }
 
 // x := x + (m & mask), carried through the limbs (the top limb signed).
-void add_masked(int n, Limbs* x, const Limbs& m, int64_t mask) {
+template <int kLimbs>
+void add_masked(Limbs<kLimbs>* x, const Limbs<kLimbs>& m, int64_t mask) {
   int64_t c = 0;
-  for (int i = 0; i < n - 1; i++) {
+  for (int i = 0; i < kLimbs - 1; i++) {
     c += x->l[i] + (m.l[i] & mask);
     x->l[i] = static_cast<int64_t>(static_cast<uint64_t>(c) & kMask);
     c >>= kBits;
   }
-  x->l[n - 1] += c + (m.l[n - 1] & mask);
+  x->l[kLimbs - 1] += c + (m.l[kLimbs - 1] & mask);
 }
 
 // x in (-m, 2m) to [0, m).
-void normalize(int n, Limbs* x, const Limbs& m) {
-  add_masked(n, x, m, x->l[n - 1] >> 63);
-  Limbs t = *x, neg{};
-  for (int i = 0; i < n; i++) neg.l[i] = -m.l[i];
-  add_masked(n, &t, neg, -1);
+template <int kLimbs>
+void normalize(Limbs<kLimbs>* x, const Limbs<kLimbs>& m) {
+  add_masked(x, m, x->l[kLimbs - 1] >> 63);
+  Limbs<kLimbs> t = *x, neg{};
+  for (int i = 0; i < kLimbs; i++) neg.l[i] = -m.l[i];
+  add_masked(&t, neg, -1);
   // t = x - m; keep it when not negative.
-  const int64_t keep = ~(t.l[n - 1] >> 63);
-  for (int i = 0; i < n; i++) x->l[i] ^= (x->l[i] ^ t.l[i]) & keep;
+  const int64_t keep = ~(t.l[kLimbs - 1] >> 63);
+  for (int i = 0; i < kLimbs; i++) x->l[i] ^= (x->l[i] ^ t.l[i]) & keep;
 }
 
 // (d, e) := (u*d + v*e, q*d + r*e) / 2^62 modulo m, for d and e in [0, m):
 // a multiple k*m below 2^62*m clears each sum's low limb first, so both
 // results lie in (-m, 2m) and are brought into [0, m).
-void update_de(int n, Limbs* d, Limbs* e, const Matrix& t, const Limbs& m, uint64_t minv) {
+template <int kLimbs>
+void update_de(Limbs<kLimbs>* d, Limbs<kLimbs>* e, const Matrix& t, const Limbs<kLimbs>& m, uint64_t minv) {
   const uint64_t d0 = static_cast<uint64_t>(d->l[0]), e0 = static_cast<uint64_t>(e->l[0]);
   const uint64_t kd =
       (0 - (static_cast<uint64_t>(t.u) * d0 + static_cast<uint64_t>(t.v) * e0) * minv) & kMask;
@@ -127,7 +136,7 @@
             static_cast<i128>(ke) * m.l[0];
   cd >>= kBits;
   ce >>= kBits;
-  for (int i = 1; i < n; i++) {
+  for (int i = 1; i < kLimbs; i++) {
     cd += static_cast<i128>(t.u) * d->l[i] + static_cast<i128>(t.v) * e->l[i] + static_cast<i128>(kd) * m.l[i];
     ce += static_cast<i128>(t.q) * d->l[i] + static_cast<i128>(t.r) * e->l[i] + static_cast<i128>(ke) * m.l[i];
     d->l[i - 1] = static_cast<int64_t>(static_cast<uint64_t>(cd) & kMask);
@@ -135,14 +144,15 @@
     cd >>= kBits;
     ce >>= kBits;
   }
-  d->l[n - 1] = static_cast<int64_t>(cd);
-  e->l[n - 1] = static_cast<int64_t>(ce);
-  normalize(n, d, m);
-  normalize(n, e, m);
-}
-
-void to_limbs(int n, Limbs* x, const uint64_t* w, int words) {
-  for (int i = 0; i < n; i++) {
+  d->l[kLimbs - 1] = static_cast<int64_t>(cd);
+  e->l[kLimbs - 1] = static_cast<int64_t>(ce);
+  normalize(d, m);
+  normalize(e, m);
+}
+
+template <int kLimbs>
+void to_limbs(Limbs<kLimbs>* x, const uint64_t* w, int words) {
+  for (int i = 0; i < kLimbs; i++) {
     const int bit = i * kBits, word = bit / 64, off = bit % 64;
     uint64_t v = word < words ? w[word] >> off : 0;
     if (off > 64 - kBits && word + 1 < words) v |= w[word + 1] << (64 - off);
@@ -150,9 +160,10 @@
   }
 }
 
-void from_limbs(int n, uint64_t* w, int words, const Limbs& x) {
+template <int kLimbs>
+void from_limbs(uint64_t* w, int words, const Limbs<kLimbs>& x) {
   std::memset(w, 0, sizeof(ec_fe));
-  for (int i = 0; i < n; i++) {
+  for (int i = 0; i < kLimbs; i++) {
     const int bit = i * kBits, word = bit / 64, off = bit % 64;
     const uint64_t v = static_cast<uint64_t>(x.l[i]);
     if (word < words) w[word] |= v << off;
@@ -160,45 +171,74 @@
   }
 }
 
-}  // namespace
-
-void ec_fe_inv_plain(const EC_FIELD* f, uint64_t* r, const uint64_t* a) {
+// The inverse with numbers of kLimbs limbs, at least limbs_for(f->bits).
+template <int kLimbs>
+void inv_plain(const EC_FIELD* f, uint64_t* r, const uint64_t* a) {
+  static_assert(kLimbs >= 2, "the low words of f and g come from two limbs");
   const int words = f->words;
-  const int n = (64 * words + 1 + kBits - 1) / kBits;
   // m^-1 modulo 2^64 by Newton's iteration (each round doubles the bits).
   uint64_t minv = f->m[0];
   for (int i = 0; i < 5; i++) minv *= 2 - f->m[0] * minv;
   minv &= kMask;
-  Limbs m{}, fl{}, gl{}, d{}, e{};
-  to_limbs(n, &m, f->m, words);
+  Limbs<kLimbs> m{}, fl{}, gl{}, d{}, e{};
+  to_limbs(&m, f->m, words);
   fl = m;
-  to_limbs(n, &gl, a, words);
+  to_limbs(&gl, a, words);
   e.l[0] = 1;
-  // Steps enough for any g below f < 2^bits. Up to 256 bits the variant
+  // Steps enough for any g below f < 2^bits: the general bound
+  // (49 bits + 80) / 17 of the original variant. Up to 256 bits the variant
   // with delta starting at 1/2 needs at most 590 (the bound of Bernstein and
-  // Yang's analysis as tightened by Wuille's convex-hull computation);
-  // otherwise the general bound (49 bits + 80) / 17 of the original variant.
-  const bool half = f->bits <= 256;
-  const int steps = half ? 590 : (49 * f->bits + 80) / 17 + 1;
+  // Yang's analysis as tightened by Wuille's convex-hull computation); it is
+  // taken where the general bound is higher than that.
+  const int general = (49 * f->bits + 80) / 17 + 1;
+  const bool half = f->bits <= 256 && general > 590;
+  const int steps = half ? 590 : general;
   int64_t delta = 1;
   for (int done = 0; done < steps; done += kBits) {
     Matrix t;
     const uint64_t f0 = static_cast<uint64_t>(fl.l[0]) | (static_cast<uint64_t>(fl.l[1]) << kBits);
     const uint64_t g0 = static_cast<uint64_t>(gl.l[0]) | (static_cast<uint64_t>(gl.l[1]) << kBits);
     delta = half ? divsteps<true>(delta, f0, g0, &t) : divsteps<false>(delta, f0, g0, &t);
-    update_fg(n, &fl, &gl, t);
-    update_de(n, &d, &e, t, m, minv);
+    update_fg(&fl, &gl, t);
+    update_de(&d, &e, t, m, minv);
   }
   // Now g = 0 and f = +-1 (the gcd), d*a = f: the inverse is d or m - d.
-  const int64_t neg = fl.l[n - 1] >> 63;
-  for (int i = 0; i < n; i++) d.l[i] = (d.l[i] ^ neg) - neg;  // -d when f = -1
-  add_masked(n, &d, m, 0);                                     // limbs carried again
-  normalize(n, &d, m);
-  from_limbs(n, r, words, d);
+  const int64_t neg = fl.l[kLimbs - 1] >> 63;
+  for (int i = 0; i < kLimbs; i++) d.l[i] = (d.l[i] ^ neg) - neg;  // -d when f = -1
+  add_masked(&d, m, 0);                                             // limbs carried again
+  normalize(&d, m);
+  from_limbs(r, words, d);
   secure_zero(&fl, sizeof fl);
   secure_zero(&gl, sizeof gl);
   secure_zero(&d, sizeof d);
   secure_zero(&e, sizeof e);
 }
 
+}  // namespace
+
+void ec_fe_inv_plain(const EC_FIELD* f, uint64_t* r, const uint64_t* a) {
+  // The width follows the size of the modulus, never the value of a. A size
+  // without a width of its own takes the next wider one.
+  switch (limbs_for(f->bits)) {
+    case 1:
+    case 2:
+    case 3:  // up to 185 bits
+      inv_plain<3>(f, r, a);
+      break;
+    case 4:  // up to 247 bits
+      inv_plain<4>(f, r, a);
+      break;
+    case 5:  // up to 309 bits
+      inv_plain<5>(f, r, a);
+      break;
+    case 6:
+    case 7:  // up to 433 bits
+      inv_plain<7>(f, r, a);
+      break;
+    default:  // up to 512 bits
+      inv_plain<9>(f, r, a);
+      break;
+  }
+}
+
 }  // namespace vorna
